The real-engine processor share test dereferences control group readings that may be absent, and it turns an absent share into -1, which passes the idle container's upper bound. A missing reading or an unknown core count should fail the test with a clear message, so that a pass always rests on measured shares.

The `share` lambda reads a container's processor time twice, one second apart, and computes `*u1 - *u0` without looking at either optional. `cgroup_container_cpu_usec` returns nullopt when the group cannot be read, for example because the container has ended. In that case the dereference is undefined behaviour, and whatever number comes out is compared as if it were a measurement. The second weakness is `value_or(-1)`: `share_of_machine` gives nullopt when the time or the cores are not positive, and -1 satisfies `EXPECT_LT(share(idle.id()), 1.0)`. The idle check therefore accepts the absence of a figure as proof of idleness.

I want the lambda to return `std::optional<double>` and to give nullopt when either reading is missing. Each caller then asserts that the share is present before comparing it. Putting `ASSERT_TRUE` inside the lambda does not work, because gtest's fatal assertions need a function returning void. Replacing -1 with a large sentinel would make the idle check fail, but the message would show a meaningless number instead of the cause. I also assert that `cores` is positive straight after it is read, since `std::thread::hardware_concurrency()` may return 0, and that deserves its own message rather than one about the group.

Take `cores` equal to 0. Today both shares become -1 and `100.0 / cores` is infinity, so the busy lower bound fails with a confusing comparison while the idle check passes. With the change, the test stops at the core count. Now take an idle container whose group disappears during the second, so that `u1` is empty. Today `*u1` is undefined; with the change, the share is nullopt and the assertion names the idle container's group.

Good measurements keep their outcome. On 4 cores, 1,000,000 us over 1.0 s is a share of 25.0, which lies between the bounds 6.25 and 27.0 both before and after. An idle container that uses 0 us still gives 0.0, which is below 1.0. The bounds themselves do not move, so the test only becomes stricter about what counts as a reading.

@@ -85,20 +85,26 @@
     EXPECT_LE(theirs, *after) << id;
   }
   const unsigned cores = std::thread::hardware_concurrency();
-  const auto share = [&](const std::string& id) {
+  ASSERT_GT(cores, 0u) << "the number of cores is unknown";
+  // nullopt when the group cannot be read at the start or at the end of the measurement.
+  const auto share = [&](const std::string& id) -> std::optional<double> {
     const auto t0 = std::chrono::steady_clock::now();
     const auto u0 = cgroup_container_cpu_usec(std::string(cgroup_root), id);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto u1 = cgroup_container_cpu_usec(std::string(cgroup_root), id);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return share_of_machine(*u1 - *u0, seconds, cores).value_or(-1);
+    if (!u0 || !u1) return std::nullopt;
+    return share_of_machine(*u1 - *u0, seconds, cores);
   };
   // At most one core of `cores`; the other tests running beside it may take part of that core.
-  const double busy_share = share(busy.id());
-  EXPECT_LE(busy_share, 100.0 / cores + 2.0);
-  EXPECT_GT(busy_share, 100.0 / cores / 4);
-  EXPECT_LT(share(idle.id()), 1.0);
+  const std::optional<double> busy_share = share(busy.id());
+  ASSERT_TRUE(busy_share) << busy.id() << ": the busy container's group gave no share";
+  EXPECT_LE(*busy_share, 100.0 / cores + 2.0);
+  EXPECT_GT(*busy_share, 100.0 / cores / 4);
+  const std::optional<double> idle_share = share(idle.id());
+  ASSERT_TRUE(idle_share) << idle.id() << ": the idle container's group gave no share";
+  EXPECT_LT(*idle_share, 1.0);
 }
 
 }  // namespace
